While a Wubi code is being typed, its letters are compared with the expected character's code strictly place by place. If the learner leaves out one letter or types one too many, the letters after it count as errors even though they were typed correctly. The statistics then name the wrong letters as weak.

When at least two later letters show clearly that one was left out or inserted, count that slip as one error and judge the letters after it at their real places. A left-out letter gets an attempt without a time. Codes without such a slip must count as they do today.

Code letters are held in `pending_keys_` until the cell is typed, and `CountCodeKeys` then compares letter `i` with letter `i` of the code. That works when the learner hits a wrong key in place of the right one, because every other letter still stands where it belongs. It fails when the number of letters changes. From the slip onwards each typed letter is compared with a neighbour of the letter it was meant to be, so correct typing is recorded as errors.

Take the code `khkg` with the letters `kkg` typed, so the `h` is missing. Today the first `k` is right, the second `k` is an error of `h`, and the `g` is an error of `k` with `g` as its typo. That makes two errors, and `g` gets no attempt at all although it was typed correctly. An inserted letter is worse. With `kkhk` typed for the same code, `h`, `k` and `g` each get an error, three in total for one doubled key.

These counts are not a passing display detail. The exercise page stores the recorder's units in its record, so a misplaced error probably ends up among the saved weak letters of a learner. The point of counting code letters is to show which ones need practice, and a shifted comparison defeats that.

I could run a full edit distance between the typed letters and the code, but that is too much for words this short. It also finds explanations for nearly anything, including a completely different code typed by mistake. A single slip is the case worth recognising, and it can be checked directly. I find the first place where the two differ, then test whether the remaining typed letters fit the code shifted by one place in either direction. Looking only at the first difference loses nothing, because in a run of equal letters it does not matter which of them is called missing or extra.

The danger is reading too much into a coincidence, so I require at least two letters to fit after the shift. With `khgk` typed for `khkg`, the last two letters are swapped, and only the final `k` would support an inserted `g`. That is too little, so this input keeps its two errors as now. The same holds for `kj` typed for `khjg`, where a single `j` could equally be a wrong key. For an omission I also require every typed letter from the slip on to lie inside the code, which means that fewer letters were typed than the code has.

An input can sometimes satisfy both readings, such as `hkh` for `khkh`. I test for the omission first, because it accounts for all the typed letters from the slip on, whereas the insertion has to write one of them off as wrong.

Next comes how a slip is counted. For an inserted letter, the letter expected at that place gets the error with the inserted one as its typo, exactly as today, and the following letters are judged one place earlier. So `kkhk` gives one error of `h` with typo `k`, then a correct `h` and a correct `k`. For an omission, the missing letter gets an error with the letter typed in its stead as the typo, and that typed letter then also counts as a correct attempt of its own. So `kkg` gives one error of `h`, followed by a correct `k` and a correct `g`.

An omission therefore produces one more attempt than there are typed letters, and the interval must not be used twice. It belongs to the key that was really pressed. If the second `k` came after 180 ms, those 180 ms go to `k`, and the attempt of `h` is passed -1, which the recorder already uses for an untimed interval. This is a visible difference, since today the error of `h` carries the 180 ms.

The existing rules for the edges stay. An unknown code is empty, so there is no differing place and each letter is compared with itself. Letters past the end of the code are still compared with themselves, also after an insertion has moved their place back by one. The code has to be lower-cased before the search for a slip, since the search compares it with letters that are already lower case; until now each code letter was folded at its comparison. The comment on why letters are held back also needs a second reason, because a letter's place can now depend on those typed after it.

Tests should pin down `kkg` and `kkhk` against `khkg`, with attempts, errors, typos and the number of timed attempts for each letter. They should also check that one wrong key, the swapped ending `khgk`, a correctly typed beginning of a code and an unknown code give the same counts as before. A code returned in upper case with an omission in the typing would cover the folding.

@@ -3,9 +3,13 @@
  * drains the log through Count, which hands each entry to the handler of its step in the order
  * typed; intervals, corrections and code letters all depend on that order. Slots are indices into
  * units_, which only grows until Reset, so they stay valid when the vector moves. typed_slots_ is
- * a stack beside the typed cells that lets a backspace find the unit it corrects.
+ * a stack beside the typed cells that lets a backspace find the unit it corrects. The letters of a
+ * code are set against the expected code together, so that one letter left out or typed too many
+ * does not turn the letters after it into errors.
  */
 #include "exercise/key_stats_recorder.h"
+
+#include <algorithm>
 
 #include "platform/gbk.h"
 
@@ -23,6 +27,39 @@
 unsigned char KeyOf(unsigned char c) { return static_cast<unsigned char>(AsciiLower(static_cast<char>(c))); }
 
 uint16_t CodeOf(Cell cell) { return static_cast<uint16_t>(cell.First() << 8 | cell.Second()); }
+
+// One letter of a code left out, or one typed too many; `at` is the index of the first typed letter
+// that differs from the code.
+struct CodeSlip {
+  enum class Kind { kNone, kMissed, kExtra };
+  Kind kind = Kind::kNone;
+  size_t at = 0;
+};
+
+// So many letters must fit the code at the shifted place before a slip is believed. A single one
+// may be chance, or half of two swapped letters.
+constexpr size_t kLettersProvingSlip = 2;
+
+// Both in lower case.
+CodeSlip FindSlip(const std::string& typed, const std::string& code) {
+  const size_t common = std::min(typed.size(), code.size());
+  size_t at = 0;
+  while (at < common && typed[at] == code[at]) ++at;
+  if (at == common) return {};
+  // Left out: all letters from here on stand one place later in the code. Tried first, as it
+  // explains one typed letter more than the other case.
+  const size_t left = typed.size() - at;
+  if (typed.size() < code.size() && left >= kLettersProvingSlip &&
+      typed.compare(at, left, code, at + 1, left) == 0) {
+    return {CodeSlip::Kind::kMissed, at};
+  }
+  // Too many: the letters after this one stand one place earlier, as far as the code goes.
+  const size_t rest = std::min(left - 1, code.size() - at);
+  if (rest >= kLettersProvingSlip && typed.compare(at + 1, rest, code, at, rest) == 0) {
+    return {CodeSlip::Kind::kExtra, at};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,19 +145,34 @@
   }
   byte = KeyOf(byte);
   if (byte < 'a' || byte > 'z') return;
-  // Held back until the cell is typed, because the expected character is not known here.
+  // Held back until the cell is typed, because the expected character is not known here, and the
+  // letter's place in the code can depend on the letters after it.
   pending_keys_.push_back({byte, IntervalTo(tick)});
 }
 
 void KeyStatsRecorder::CountCodeKeys(const std::string& character) {
-  const std::string code = code_of_(character);
-  for (size_t i = 0; i < pending_keys_.size(); ++i) {
-    const unsigned char typed = pending_keys_[i].letter;
+  std::string code = code_of_(character);
+  for (char& c : code) c = AsciiLower(c);
+  std::string typed;
+  for (const PendingKey& key : pending_keys_) typed += static_cast<char>(key.letter);
+  const auto attempt = [this](char expected, char letter, int32_t interval) {
+    const int slot = SlotOf(UnitKind::kCodeLetter, static_cast<unsigned char>(expected));
+    Attempt(units_[static_cast<size_t>(slot)], interval, letter != expected, std::string(1, letter));
+  };
+  const CodeSlip slip = FindSlip(typed, code);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t place = i;
+    if (slip.kind == CodeSlip::Kind::kMissed && i >= slip.at) {
+      // The letter left out is an error without a time: the interval belongs to the key pressed.
+      if (i == slip.at) attempt(code[i], typed[i], -1);
+      ++place;
+    } else if (slip.kind == CodeSlip::Kind::kExtra && i > slip.at) {
+      // The extra letter itself keeps its place and is the error of the letter expected there.
+      --place;
+    }
     // Letters beyond the end of the code, or all of them when the code is unknown, are compared
     // with themselves and so are never errors.
-    const unsigned char expected = i < code.size() ? KeyOf(static_cast<unsigned char>(code[i])) : typed;
-    UnitStats& stats = units_[static_cast<size_t>(SlotOf(UnitKind::kCodeLetter, expected))];
-    Attempt(stats, pending_keys_[i].interval, typed != expected, std::string(1, static_cast<char>(typed)));
+    attempt(place < code.size() ? code[place] : typed[i], typed[i], pending_keys_[i].interval);
   }
   pending_keys_.clear();
 }
